The cloud tests of the harness always switch automatic receiving on before B signs in, so nothing here covers a user who leaves it at its default, off. That default protects the clipboard: a copy made on another device must not displace what the user just copied locally. Please cover this case against the real X11 clipboard. With receiving left off and B connected, a text and then an image copied on A should leave B's own copy in place. The tests should also confirm that a fresh harness really reports the setting as off.

The shared set-up in start_both reads B's settings, sets autoReceiveClipboard to true and applies them, whatever the test is about. The comment above that code says automatic receiving is off by default, but no check backs the comment. As a result, a test that uses this set-up always gets B signed in with receiving on, and the default that a new user gets is not exercised here.

The missing case matters because its failure would be unpleasant. If the program ignored the setting, a copy on A would silently replace whatever the user had just copied on B, and the next paste would insert the wrong content. This is the right level to check it, because B is the real back end with the real X11 clipboard, so xclip sees what another desktop program would see.

I give start_both a third parameter, auto_receive, which defaults to true. A call with two arguments therefore still turns receiving on before signing in. The alternative is a test that goes through the usual set-up and switches receiving off afterwards. I prefer not to do that: a sync pass already under way might have read the old value, which would make the test depend on timing. It would also test a change of the setting rather than the default.

When auto_receive is false, the helper applies no settings at all. Writing an explicit false would hide a wrong default, whereas leaving the settings untouched tests what a fresh data directory gives. Before the branch I also check that get_settings answers false for autoReceiveClipboard. The fallback passed to value is true, so a missing key fails the check as well. That turns the existing comment into something the tests verify on every start, including those that go on to enable receiving.

Two calls show the difference. Under the present lines, start_both(a, b) takes settings with autoReceiveClipboard false, changes it to true and applies it, and there is no way to ask for anything else. Under the new lines, start_both(a, b) does the same after checking the false, while start_both(a, b, false) signs B in with the value still false. Both then wait for the state 已连接.

The new test first makes a local copy on B through xclip and confirms that the clipboard holds it. The text carries a fresh UUID, so content left over from another test cannot satisfy the comparison. A then copies a text, and later a small noise image. I cover both because a received image probably reaches the clipboard in different formats from a text, so a text alone would say little about it. After each copy, the clipboard must still equal the local text. If B wrote A's text, the comparison would show that text in place of the local one.

Checking that something does not happen needs a sensible starting point. Looking right after A's copy would pass simply because nothing had been sent yet. The test therefore waits until A's outbox is empty, which I take to mean that the service has accepted the copy, and only then allows B five seconds. That pause cannot prove that B would never write later. It is a compromise between confidence and running time, and it costs about ten seconds for the two copies.

I use a plain pause and a single read rather than polling during those five seconds. Once B takes over the selection, nothing in the test puts the local text back, so a wrong write is still there at the end of the pause. Polling would start xclip many times and could not make a passing run any shorter. The pause needs the thread header, and I include chrono as well because the test now names a duration of its own.

A lost connection would also leave the clipboard alone, and the test would then pass for the wrong reason. At the end it therefore requires B to be connected. It waits for that state rather than reading it once, since the state text may briefly show something else while a pass runs. The set-up already contains the same comparison with 已连接, so I move it into a small member, connected, and use it in both places.

I leave B's history out of the expectations. Whether a copy from A is listed there while receiving is off is a separate question, and I would have to check the sync pass before fixing an answer in a test. The new case goes at the end of the file, because the xclip process that owns the local copy may outlive it. The opening comment also needs a correction, since xclip also makes local copies for B and now reads what B left alone, as well as what B wrote.

@@ -1,14 +1,16 @@
 // The harness as the receiving device, inside the private desktop session and against the
 // development service (scripts/with-cloud-service.sh around scripts/desktop-session.sh): A is a
 // simulated device in this process, B the program's back end with the real X11 clipboard and
-// keyring; xclip reads what B wrote.
+// keyring; xclip makes B's local copies and reads what B wrote or left alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "clipboard_core/random.hpp"
 #include "harness_process.hpp"
@@ -58,8 +60,11 @@
     return reply.value("value", json());
   }
 
-  // A on a new account, and B, the harness, signed in to it with sync on and automatic receiving.
-  void start_both(cloud::testing::SimDevice& a, HarnessProcess& b) {
+  bool connected(HarnessProcess& b) { return answer(b, "cloud_status").value("state", "") == "已连接"; }
+
+  // A on a new account, and B, the harness, signed in to it with sync on; automatic receiving is
+  // turned on first, or left as a fresh harness has it when `auto_receive` is false.
+  void start_both(cloud::testing::SimDevice& a, HarnessProcess& b, bool auto_receive = true) {
     const std::string email = "h-" + clipboard_core::new_uuid_v4() + "@quillnest.test";
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(a.sign_in(*control_, email));
@@ -69,13 +74,16 @@
     ASSERT_TRUE(first && first->value("ready", false)) << (first ? first->dump() : "the harness did not start");
     // Automatic receiving is off by default.
     json settings = answer(b, "get_settings");
-    settings["autoReceiveClipboard"] = true;
-    json applied = b.harness("settings", {{"settings", settings}});
-    ASSERT_TRUE(applied.value("ok", false)) << applied.dump();
+    EXPECT_FALSE(settings.value("autoReceiveClipboard", true)) << settings.dump();
+    if (auto_receive) {
+      settings["autoReceiveClipboard"] = true;
+      json applied = b.harness("settings", {{"settings", settings}});
+      ASSERT_TRUE(applied.value("ok", false)) << applied.dump();
+    }
     answer(b, "cloud_send_code", {{"email", email}});
     answer(b, "cloud_login", {{"email", email}, {"code", control_->otp(email)}});
     answer(b, "cloud_enable", {{"recoveryKey", *key}});
-    ASSERT_TRUE(cloud::testing::eventually([&] { return answer(b, "cloud_status").value("state", "") == "已连接"; }))
+    ASSERT_TRUE(cloud::testing::eventually([&] { return connected(b); }))
         << answer(b, "cloud_status").dump();
   }
 
@@ -135,4 +143,33 @@
   EXPECT_NE(history["value"][0].value("text", "").find("Quill Nest 2026"), std::string::npos) << history.dump();
 }
 
+// Nothing would bring the local copy back once B wrote over it, so one look after each pause is
+// enough.
+TEST_F(HarnessCloud, CopiesOnALeaveTheX11ClipboardAloneWhileAutomaticReceivingIsOff) {
+  constexpr auto kTimeToReceive = 5s;
+  cloud::testing::SimDevice a("A 的电脑");
+  HarnessProcess b(QN_HARNESS, {"--background", "--data-dir", (root_ / "data").string()});
+  ASSERT_NO_FATAL_FAILURE(start_both(a, b, false));
+
+  const std::string local = "B 自己的复制 " + clipboard_core::new_uuid_v4();
+  ASSERT_EQ(harness_test::run({"xclip", "-selection", "clipboard", "-i"}, local), 0);
+  ASSERT_EQ(clipboard(), local);
+  const auto sent = [&] { return a.outbox_empty(); };
+
+  auto text = a.copy_text("只留在 A 的文字 " + clipboard_core::new_uuid_v4());
+  ASSERT_TRUE(text) << text.message();
+  ASSERT_TRUE(cloud::testing::eventually(sent)) << a.status().dump();
+  std::this_thread::sleep_for(kTimeToReceive);
+  EXPECT_EQ(clipboard(), local) << "after the text";
+
+  auto image = a.copy(cloud::testing::SimDevice::noise_image(64, 48, 1, "A 的电脑"));
+  ASSERT_TRUE(image) << image.message();
+  ASSERT_TRUE(cloud::testing::eventually(sent)) << a.status().dump();
+  std::this_thread::sleep_for(kTimeToReceive);
+  EXPECT_EQ(clipboard(), local) << "after the image";
+
+  // A lost connection would have left the clipboard alone as well.
+  EXPECT_TRUE(cloud::testing::eventually([&] { return connected(b); })) << answer(b, "cloud_status").dump();
+}
+
 }  // namespace
